The platform probe can finish with success although its report is wrong or incomplete. When the memory map cannot be read, the memory, dtb and cores reports print type -1, the same value as for an address that no descriptor holds. When listing a volume's files or reading a free-form file's raw section fails, the fv report just leaves lines out. In these cases the image should return the first error and print no memory type it could not determine. The cores and fv reports should still cover whatever remains readable. A file without a raw section is not a failure.

The probe exists so that something else can judge the machine by its output and its exit status. That only works if a line means what it says and if success means that the report is whole. At present several failures inside the probe are turned into ordinary-looking answers, so the reader of the report blames the platform, or blames nothing at all.

The clearest case is MemoryTypeAt. It returns -1 when no descriptor holds Address, which is a legitimate finding. It also returns -1 when AllocatePool gives no buffer for the map, and it leaves Type at -1 when the second GetMemoryMap call fails. Three different situations share one value, and the callers cannot tell them apart because the function has no other way to report anything.

Take a map that grows by more than the four spare entries between the two calls. The second GetMemoryMap call then returns EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005. With the present lines, a memory report for an address in conventional memory prints "memory type -1" followed by the bytes, and ProbeMemory returns EFI_SUCCESS. The right type would be 7, because EfiConventionalMemory has that value. With the new lines, ProbeMemory returns 0x8000000000000005 and prints no line.

The fix for this part is to separate the finding from the outcome. MemoryTypeAt returns an EFI_STATUS and stores the type through a pointer, which is the shape that the boot services themselves use. The value -1 keeps its one legitimate meaning, so an address outside the map still prints -1 and still ends in success. I could pick a second negative number for "map unreadable" instead, but then each caller would have to know two special values, and the actual status would be lost.

I do not add a retry loop around GetMemoryMap. The existing allowance of four descriptors is a reasonable margin, and the defect here is that a failure passes as an answer. Once the status is returned, a map that outgrows the margin shows up as EFI_BUFFER_TOO_SMALL, which already points at the cause. The first call still goes unchecked, because it is expected to fail and serves only to obtain the sizes. If it fails for some other reason, the second call probably fails as well, and its status is the one that counts.

ProbeMemory and ProbeDeviceTree each have a single line to print, so they return the error as soon as the type is unknown. In ProbeMemory this happens before CopyMem touches the address, so a failed lookup also means that the bytes are not read. In ProbeDeviceTree the magic and the size are known by then, but the line promises a memory type too, and a line with a made-up type is worse than no line together with an error.

ProbeCores is different because it has a list to work through and a side effect. It stores zero in each mailbox before it looks up the type. If it returned at the first failed lookup, the later mailboxes would keep their old contents, although today all of them are cleared. So the loop goes on: the store stays where it is, the core whose type is unknown gets no line, and the error is remembered. The "cores" line with the count is still printed first, so a missing core line can be noticed in the output as well.

To remember the error I want one small rule that both list reports share: the first error wins. KeepFirstError stores a status only when the result is not yet an error and the new status is one. The first failure is usually the closest to the cause, and a later success must not overwrite it. Assigning the last status seen would be shorter, but then one good core after a bad one would bring back exactly the problem I am removing.

In ProbeVolumes the inner loop leaves on any error from GetNextFile. The normal end of the enumeration should be EFI_NOT_FOUND, as the firmware volume protocol defines it, and I still have to check that the firmware under test follows this. Any other error means that the list stops early. Suppose that the first of two volumes returns three files and then EFI_DEVICE_ERROR. Today the probe prints those three files, goes on to the second volume, and returns EFI_SUCCESS. The first volume then looks as if it held three files.

With the new lines the same input prints the same file lines, including those of the second volume, but the result is EFI_DEVICE_ERROR, 0x8000000000000007. I keep the break in both cases, since asking again with a key whose last use failed could loop forever. Only the meaning changes: EFI_NOT_FOUND ends the list quietly, and anything else is also recorded.

The raw section has two silent exits of its own. A failing ReadSection skips the text, and so does a failing AllocateZeroPool, and neither leaves a trace. This part moves into ProbeRawSection, because it now has several outcomes and would otherwise sit four levels deep in the loop. It returns EFI_OUT_OF_RESOURCES when the copy cannot be made, and it still frees Data in that case, as the present code does.

One ReadSection error must not count as a failure. A free-form file does not have to contain a raw section, and for such a file ReadSection should answer EFI_NOT_FOUND. Treating that as an error would make the fv report fail on a perfectly healthy volume, so ProbeRawSection turns it into success and prints nothing, just as such a file prints no raw line now. The file itself was returned by GetNextFile a moment earlier, so EFI_NOT_FOUND probably refers to the section and not to the file.

When nothing fails, the output is the same as before. The format strings are untouched, the order of the lines is the same, and the status remains EFI_SUCCESS. MemoryTypeAt lives in the anonymous namespace, so its new signature concerns only the callers in this source file, and each of them has to change along with it. The comment at the top gains a sentence about the returned error, since whoever runs the probe needs to know that the printed lines alone do not prove a complete report.

A test should pin down the distinction rather than just the error path. An address outside every descriptor must still give -1 and success, while a GetMemoryMap that fails on its second call must give that call's status and no line. For volumes, a stub whose GetNextFile fails with EFI_DEVICE_ERROR partway should still have the following volume listed and end in that error. A free-form file without a raw section should end in success. Two different failures in one run should yield the earlier one.

@@ -4,6 +4,8 @@
 //   cores                 the core table's entries and the memory type their mailboxes lie in
 //   fv                    every file of every firmware volume, with the raw section of free-form files
 //   images                every image loaded from a firmware volume file, and whether it installed a binding
+// When the memory map, the file list of a volume or a raw section cannot be read, the image returns the first such
+// error; the lines printed until its end are then true but not complete.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -30,8 +32,17 @@
   return nullptr;
 }
 
-// The type of the memory map descriptor that holds Address; -1 when none does.
-INTN MemoryTypeAt(EFI_PHYSICAL_ADDRESS Address) {
+// For reports that go on after a failure: Result keeps the first error, and neither a later error
+// nor a later success replaces it.
+VOID KeepFirstError(EFI_STATUS *Result, EFI_STATUS Status) {
+  if (!EFI_ERROR(*Result) && EFI_ERROR(Status)) {
+    *Result = Status;
+  }
+}
+
+// Sets *Type to the type of the memory map descriptor that holds Address, or to -1 when none does.
+// An error means that the map could not be read, and *Type then says nothing about Address.
+EFI_STATUS MemoryTypeAt(EFI_PHYSICAL_ADDRESS Address, INTN *Type) {
   UINTN Size = 0;
   UINTN Key = 0;
   UINTN DescriptorSize = 0;
@@ -44,11 +55,12 @@
   Size += 4 * DescriptorSize;
   auto *Map = static_cast<UINT8 *>(AllocatePool(Size));
   if (Map == nullptr) {
-    return -1;
-  }
-  INTN Type = -1;
-  if (!EFI_ERROR(
-          gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &Key, &DescriptorSize, &Version))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Type = -1;
+  EFI_STATUS Status =
+      gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &Key, &DescriptorSize, &Version);
+  if (!EFI_ERROR(Status)) {
     // The step is the DescriptorSize the firmware reported, which may be larger than the structure
     // this code was compiled with.
     for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
@@ -57,12 +69,12 @@
       // 0x40000000 holds 0x40001FFF (difference 0x1FFF, below 0x2000) but not 0x40002000.
       if (Address >= Descriptor->PhysicalStart &&
           Address - Descriptor->PhysicalStart < Descriptor->NumberOfPages * EFI_PAGE_SIZE) {
-        Type = static_cast<INTN>(Descriptor->Type);
+        *Type = static_cast<INTN>(Descriptor->Type);
       }
     }
   }
   FreePool(Map);
-  return Type;
+  return Status;
 }
 
 // Both words must be given. The address is read as hexadecimal and the size as decimal, at most
@@ -74,7 +86,11 @@
       EFI_ERROR(StrDecimalToUintnS(SizeText, nullptr, &Size)) || Size > 256) {
     return EFI_INVALID_PARAMETER;
   }
-  INTN Type = MemoryTypeAt(Address);
+  INTN Type = -1;
+  EFI_STATUS Status = MemoryTypeAt(Address, &Type);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   CHAR8 Text[257];
   CopyMem(Text, reinterpret_cast<VOID *>(Address), Size);
   // The bytes are printed as a string, so the terminator bounds the output, and a zero byte among
@@ -94,8 +110,12 @@
   // the sign bit of an int.
   UINT32 Magic = (UINT32(Tree[0]) << 24) | (UINT32(Tree[1]) << 16) | (UINT32(Tree[2]) << 8) | Tree[3];
   UINT32 Size = (UINT32(Tree[4]) << 24) | (UINT32(Tree[5]) << 16) | (UINT32(Tree[6]) << 8) | Tree[7];
-  Print(u"PlatformProbe: dtb magic %X size %d in memory type %d\r\n", Magic, Size,
-        MemoryTypeAt(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Tree)));
+  INTN Type = -1;
+  EFI_STATUS Status = MemoryTypeAt(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Tree), &Type);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Print(u"PlatformProbe: dtb magic %X size %d in memory type %d\r\n", Magic, Size, Type);
   return EFI_SUCCESS;
 }
 
@@ -107,17 +127,56 @@
     return EFI_NOT_FOUND;
   }
   Print(u"PlatformProbe: cores %d\r\n", Table->CoreCount);
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Table->CoreCount; Index++) {
     PLATFORM_CORE_ENTRY *Entry = &Table->CoreEntries[Index];
     // A mailbox the board owns must be a writable 32-bit cell.
     *reinterpret_cast<volatile UINT32 *>(Entry->MailboxAddress) = 0;
+    INTN Type = -1;
+    EFI_STATUS Status = MemoryTypeAt(Entry->MailboxAddress, &Type);
+    if (EFI_ERROR(Status)) {
+      // The core gets no line, but the loop goes on so that the other mailboxes are still set to
+      // zero.
+      KeepFirstError(&Result, Status);
+      continue;
+    }
     Print(u"PlatformProbe: core %d cluster %d core %d mailbox type %d\r\n", Index, Entry->ClusterId, Entry->CoreId,
-          MemoryTypeAt(Entry->MailboxAddress));
-  }
-  return EFI_SUCCESS;
+          Type);
+  }
+  return Result;
+}
+
+// Prints the raw section of a free-form file as text. A file need not have one, so its absence
+// prints nothing and counts as success.
+EFI_STATUS ProbeRawSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, EFI_GUID *Name) {
+  VOID *Data = nullptr;
+  UINTN DataSize = 0;
+  UINT32 Authentication = 0;
+  // Data is null on entry, which asks ReadSection to allocate the buffer; it is freed below even
+  // when the text copy could not be made.
+  EFI_STATUS Status = Fv->ReadSection(Fv, Name, EFI_SECTION_RAW, 0, &Data, &DataSize, &Authentication);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A raw section need not end in a zero, so the copy has one zeroed byte more: 3 bytes of data
+  // take 4.
+  auto *Text = static_cast<CHAR8 *>(AllocateZeroPool(DataSize + 1));
+  if (Text == nullptr) {
+    Status = EFI_OUT_OF_RESOURCES;
+  } else {
+    CopyMem(Text, Data, DataSize);
+    Print(u"PlatformProbe: raw \"%a\"\r\n", Text);
+    FreePool(Text);
+  }
+  FreePool(Data);
+  return Status;
 }
 
 EFI_STATUS ProbeVolumes() {
+  EFI_STATUS Result = EFI_SUCCESS;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   // The handle array comes from pool and belongs to the caller, hence the FreePool at the end. On
@@ -143,31 +202,23 @@
       EFI_GUID Name;
       EFI_FV_FILE_ATTRIBUTES Attributes = 0;
       UINTN Size = 0;
-      if (EFI_ERROR(Fv->GetNextFile(Fv, &Key, &Type, &Name, &Attributes, &Size))) {
+      Status = Fv->GetNextFile(Fv, &Key, &Type, &Name, &Attributes, &Size);
+      if (EFI_ERROR(Status)) {
+        // EFI_NOT_FOUND is the regular end of the list. Any other error cuts the list short, which
+        // the result has to show; the volumes after this one are still listed.
+        if (Status != EFI_NOT_FOUND) {
+          KeepFirstError(&Result, Status);
+        }
         break;
       }
       Print(u"PlatformProbe: volume %d file %g type %d size %d\r\n", Index, &Name, Type, Size);
-      VOID *Data = nullptr;
-      UINTN DataSize = 0;
-      UINT32 Authentication = 0;
-      // Data is null on entry, which asks ReadSection to allocate the buffer; it is freed below
-      // even when the text copy could not be made.
-      if (Type == EFI_FV_FILETYPE_FREEFORM &&
-          !EFI_ERROR(Fv->ReadSection(Fv, &Name, EFI_SECTION_RAW, 0, &Data, &DataSize, &Authentication))) {
-        // A raw section need not end in a zero, so the copy has one zeroed byte more: 3 bytes of
-        // data take 4.
-        auto *Text = static_cast<CHAR8 *>(AllocateZeroPool(DataSize + 1));
-        if (Text != nullptr) {
-          CopyMem(Text, Data, DataSize);
-          Print(u"PlatformProbe: raw \"%a\"\r\n", Text);
-          FreePool(Text);
-        }
-        FreePool(Data);
+      if (Type == EFI_FV_FILETYPE_FREEFORM) {
+        KeepFirstError(&Result, ProbeRawSection(Fv, &Name));
       }
     }
   }
   FreePool(Handles);
-  return EFI_SUCCESS;
+  return Result;
 }
 
 EFI_STATUS ProbeImages() {
